When the save-loop peer of the storage tests stops on a failure, it leaves nothing but an exit code, and several causes share one code. It should say on standard error what went wrong: a failed save, a wrong argument count, an input line it does not know, or a saver that cannot be started or waited for. Exit codes and standard output must stay as they are.

The saver compares the result of ImmediateSave with eSTResult_Success and calls _exit(1) on any mismatch. The ESTResult value is lost there, although it separates a file error from a format error, an exception or a refusal. The number of the save is lost too, and it matters because the saves with count % 4 == 3 also keep a history copy. The parent can then only print "ended 1". In main, a wrong argument count and an unknown input line both return 2, while a failed fork and a failed waitpid both return 1, so the code alone does not identify the cause.

I want each of these failures to write one line to stderr and then leave exactly as it does today. Stdout is the wrong place, because it carries the "saved" and "ended" lines that whoever drives this program probably parses. Giving each ESTResult its own exit code would also be possible, but it would change the number in the "ended" line and still would not say which save failed. For fork and waitpid, std::perror is enough: it is called directly after the failing call, so errno still belongs to that call, and no new include is needed.

Take a saver whose fourth save, with count equal to 3, returns eSTResult_FileError on /tmp/a.kro. Today the process exits with 1 and the parent prints "ended 1". With the change, stdout still gets "ended 1", and stderr gets "Kt_SaveLoop: save 4 (with a history copy) of /tmp/a.kro failed, result 1". I print count + 1 so that the first save is called save 1, which agrees with the existing comment that calls count == 1 the second save.

The input check needs some care, because strcmp compares against "save\n" with its newline. A final "save" without a newline is refused, and a message that only quoted the text would claim that "save" is not "save". So I cut the quoted text at the newline and add "(no newline read)" when there is none. The line "stop\n" gives "stop" in quotes without that remark. A line too long for the 64-byte buffer gets the remark as well, which is accurate for the part that fgets returned. The check itself stays as strict as before.

The saver leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the message is out before the process ends. A test should pin down that an unknown line and a missing argument still return 2 with nothing added to stdout, and that a save to a path that cannot be written still yields "ended 1" while stderr names the save and its result. If a driver merges stderr into stdout, it would see the new lines, so that still has to be checked.

@@ -34,8 +34,15 @@
         St_SaveParameters parameters;
         if (count % 4 == 3)
             parameters.mHistoryComment = "loop";
-        if (document.ImmediateSave(&parameters) != eSTResult_Success)
+        const ESTResult result = document.ImmediateSave(&parameters);
+        if (result != eSTResult_Success)
+        {
+            // On the error stream: the output holds only the "saved" and "ended" lines.
+            std::fprintf(stderr, "Kt_SaveLoop: save %d%s of %s failed, result %d\n", count + 1,
+                         count % 4 == 3 ? " (with a history copy)" : "", inPath,
+                         static_cast<int>(result));
             _exit(1);
+        }
         // The first save of a process sets up what the others reuse: the second is the one whose
         // length the later ones have.
         if (count == 1)
@@ -53,7 +60,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: Kt_SaveLoop <path of the file to save>\n");
         return 2;
+    }
     Cmn_FolderFinder finder;
     finder.Init(false, "Kestro");
     const pid_t server = getpid();
@@ -61,16 +71,28 @@
     while (std::fgets(line, sizeof line, stdin))
     {
         if (std::strcmp(line, "save\n") != 0)
+        {
+            // A "save" that lacks its newline is refused too: the message tells the two apart.
+            const int length = static_cast<int>(std::strcspn(line, "\n"));
+            std::fprintf(stderr, "Kt_SaveLoop: \"%.*s\"%s is not the line \"save\"\n", length, line,
+                         line[length] == '\n' ? "" : " (no newline read)");
             return 2;
+        }
         std::fflush(stdout);
         const pid_t saver = fork();
         if (saver < 0)
+        {
+            std::perror("Kt_SaveLoop: cannot start a saver");
             return 1;
+        }
         if (saver == 0)
             SaveUntilKilled(argv[1], server);
         int status = 0;
         if (waitpid(saver, &status, 0) != saver)
+        {
+            std::perror("Kt_SaveLoop: cannot wait for the saver");
             return 1;
+        }
         std::printf("ended %d\n", WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
         std::fflush(stdout);
     }
